The tabs of the template dialog are named after the last folder of the templates they hold. Two template folders such as C:\Cad\Steel and D:\Old\Steel therefore both show "Steel", and several folders called "Templates" all show the same dialog text. The user has to try the tabs to find the right one. Tabs that would share a caption should also show enough of the path above the folder to be told apart. A folder that is configured twice should give one tab instead of two identical ones. Captions that are already distinct must stay as they are.

InitSSTabs names each tab in isolation. It takes the first template of the tab's list, reduces the path to its folder, and uses the last name of that folder as the caption. Nothing compares that caption with those of the other tabs, so two folders with the same last name give two tabs that look the same.

The special case for "Templates" makes this more likely. Any folder with that name, in upper or lower case, gets DialogText(430) instead of its own name. GetDocTemplatePaths is documented to put the folders named "templates" first, so having more than one of them is an expected setup. In that setup the leading tabs all carry one and the same text.

There is a second source of twin tabs in ScanTemplates. It reads every entry that GetDocTemplatePaths returns and appends one list per entry that has matching templates. If the same folder stands there twice, perhaps once with a backslash at the end, both entries give the same files and therefore two equal tabs. Whether GetDocTemplatePaths already drops such repeats still has to be checked, but ScanTemplates itself does not guard against them.

The two cases belong together, because a caption built from the path can only separate folders that really differ. I therefore skip a repeated folder during the scan and make the captions distinct afterwards. For the scan I compare the trimmed folder without its end backslashes and without regard to case, as Windows paths are compared. The folder passed to GetDocumentTemplates stays the trimmed entry itself, so the files found for a folder that is kept do not change.

For the captions I considered always showing the full path, or always adding the parent folder. Both would change every tab of every installation and make the single row of tabs wider for users who have no problem today. A running number, as in "Steel 2", would be short, but it would not tell the user which folder is meant. So the extra text appears only where the plain captions meet, and it consists of folder names from the path.

Adding just the immediate parent is not always enough. With C:\A\Steel, C:\B\Steel and D:\A\Steel the parents are "A", "B" and "A", so two of the three would still be equal. I therefore let each tab take one more folder level at a time until no other tab with the same plain caption has the same names above it. The result is "Steel (C:\A)", "Steel (B)" and "Steel (D:\A)", and each tab gets only as much path as it needs.

The common case is shorter. For C:\Cad\Steel\a.prtdot and D:\Old\Steel\b.prtdot the present lines set "Steel" on both tabs. With the new lines both plain captions are still "Steel", the comparison finds the match, and one level is enough: "Cad" differs from "Old". The tabs read "Steel (Cad)" and "Steel (Old)".

For the scan, take the entries "C:\Cad\Steel\" and "c:\cad\steel". Today both are read and both add a list, which gives two tabs captioned from the same folder. With the new lines the second entry matches the first after the end backslash is dropped and case is ignored. It is passed over, one tab remains, and its caption is plain "Steel" because nothing shares it any more.

The search up the path needs a safe end. Folders can share a caption although the same folders stand above them: a "Templates" folder may have a sibling that is named exactly like DialogText(430). Going up then never separates them. When one more level yields no longer text than before, the path is used up, and the tab shows its whole folder path instead. The same branch covers a folder with nothing above it, so an empty pair of brackets cannot appear.

The naming has to happen in two passes, since a tab cannot know about a clash with a later one. I keep the first pass as it is today, including the call to SetTabCaption, and only record the folder and caption for each tab. The second pass replaces a caption only when the distinct one differs from the plain one. A tab whose caption is already unique therefore gets exactly the text it gets now.

Error handling stays per tab. If the first step for a tab fails, for example because DialogText raises, the failure is reported as before, and the tab keeps the caption it had from SetTabs. Its record stays empty, so the second pass passes it over and the other tabs do not compare themselves with it. A tab without a list has no folder either, so its empty caption is left alone. That matters because Form_Load asks for at least one tab even when no templates were found.

Skipping a repeated folder changes the number of tabs, and with it the tab numbers after the repeat. Tab numbers are indexes into TemplateLists, and TabListCount and TemplateListOf both work from that list, so scan, captions and filling still agree. A remembered LastTabIndex might point one tab further than intended if the folder setup contained a repeat, but the setup can change between two openings today as well. TemplateListOf answers an index outside the lists with Empty.

The work fits into local helpers next to HasElements, and the dialog class needs no new member, because the recorded names are of use only while InitSSTabs runs. The comparisons go over all pairs of tabs, which is harmless for a handful of template folders. One limit remains acceptable: a folder literally called "Steel (Cad)" could still meet a caption made this way. I do not think that case justifies more code.

A test should pin down the plain case first: folders with different last names keep their bare names. Then come two folders with equal names under different parents, the three-folder example that needs mixed depths, and two "Templates" folders, which should show the dialog text followed by their parents. A repeated folder with different case and an end backslash should yield one list in TemplateLists. Finally, an opening without any templates should still show one tab with an empty caption.

@@ -2,6 +2,8 @@
 // the view strip, the list view and its filling, and moving the shared controls on a tab change.
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/frmSwDocTemplates.h"
 #include "dialogs/mdlDialogHelpers.h"
@@ -31,6 +33,7 @@
 constexpr char kModule[] = "frmSwDocTemplates";
 constexpr std::int32_t kKeyNotFound = 35601;
 constexpr const char* kTemplatesFolderName = "Templates";
+constexpr char kPathSeparator = '\\';
 const ui::Font kListFont{"MS Sans Serif", 8, false};
 
 // The view buttons by view mode: large icons, list, details.
@@ -55,6 +58,74 @@
 bool HasElements(const Variant& list) {
   return list.IsArray() && !list.AsArray().Elements().empty();
 }
+
+// What InitSSTabs notes of each tab while it names the tabs: the folder of the tab's templates and
+// the caption taken from it. Both stay empty for a tab without a list.
+struct TabName {
+  std::string folder;
+  std::string caption;
+};
+
+// The folder without backslashes at its end, so that an entry written with one and an entry
+// written without one compare as the same folder.
+std::string WithoutEndSeparators(std::string folder) {
+  while (folder.size() > 1 && folder.back() == kPathSeparator) folder.pop_back();
+  return folder;
+}
+
+// Whether the folder is among those given, without regard to case.
+bool ContainsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  for (const std::string& known : folders) {
+    if (platform::automation::CompareNoCase(known, folder) == 0) return true;
+  }
+  return false;
+}
+
+// The names of the folders above the given one, nearest `levels` (1 or more) of them, joined as in
+// the path: for C:\Cad\Steel one level gives "Cad" and two levels give "C:\Cad". More levels than
+// the path has give the same text as the last one.
+std::string ParentNames(const std::string& folder, std::size_t levels) {
+  const std::size_t end = folder.rfind(kPathSeparator);
+  if (end == std::string::npos || end == 0) return {};
+  std::size_t begin = end;
+  for (; levels > 0 && begin > 0; --levels) {
+    const std::size_t separator = folder.rfind(kPathSeparator, begin - 1);
+    if (separator == std::string::npos) return folder.substr(0, end);
+    begin = separator;
+  }
+  return folder.substr(begin + 1, end - begin - 1);
+}
+
+// Whether another tab has the same caption and, for `levels` above 0, also the same names in that
+// many folders above its own.
+bool SharesCaption(const std::vector<TabName>& names, std::size_t tab, std::size_t levels) {
+  const TabName& own = names[tab];
+  for (std::size_t other = 0; other < names.size(); ++other) {
+    if (other == tab || names[other].folder.empty()) continue;
+    if (platform::automation::CompareNoCase(names[other].caption, own.caption) != 0) continue;
+    if (levels == 0) return true;
+    if (platform::automation::CompareNoCase(ParentNames(names[other].folder, levels),
+                                            ParentNames(own.folder, levels)) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The tab's caption, followed by as many of the folders above as tell it from the other tabs with
+// that caption: C:\Cad\Steel and D:\Old\Steel give "Steel (Cad)" and "Steel (Old)".
+std::string DistinctCaption(const std::vector<TabName>& names, std::size_t tab) {
+  const TabName& own = names[tab];
+  if (!SharesCaption(names, tab, 0)) return own.caption;
+  std::string parents;
+  for (std::size_t levels = 1;; ++levels) {
+    const std::string longer = ParentNames(own.folder, levels);
+    // The path is used up. This happens when a "Templates" folder stands beside a folder that is
+    // named like the dialog text; only the whole path tells these two apart.
+    if (longer == parents) return own.folder;
+    parents = longer;
+    if (!SharesCaption(names, tab, levels)) return own.caption + " (" + parents + ")";
+  }
+}
 }  // namespace
 
 std::int32_t frmSwDocTemplates::TabListCount() const {
@@ -70,15 +141,22 @@
   return TemplateLists.AsArray().Elements()[static_cast<std::size_t>(tab)];
 }
 
-// Each folder is read first by type and then joined into one list. The type filter tests one bit
+// Each folder is read once, first by type, and then joined into one list; an entry that repeats an
+// earlier folder is passed over. The type filter tests one bit
 // per type: with DocTemplateTypes 10 (2 + 8), type 1 tests bit 2 and is read, type 2 tests bit 4
 // and is skipped, and type 3 tests bit 8 and is read.
 void frmSwDocTemplates::ScanTemplates() {
   TemplateLists = Variant();
   const Variant folders = GetDocTemplatePaths();
   if (!HasElements(folders)) return;
+  std::vector<std::string> scanned;
   for (const Variant& entry : folders.AsArray().Elements()) {
     const std::string folder = platform::automation::Trim(CStr(entry));
+    // A repeated folder would give a second tab with the same templates, which no caption could
+    // tell from the first.
+    const std::string compared = WithoutEndSeparators(folder);
+    if (ContainsFolder(scanned, compared)) continue;
+    scanned.push_back(compared);
     // Types that are not asked for stay Empty here and are passed over when the list is joined.
     std::array<Variant, 3> byType;
     bool any = false;
@@ -105,8 +183,9 @@
   }
 }
 
-// TemplateLists must be filled before this runs, since the captions come from it. The tabs per row
-// equal the tab count, which keeps all tabs in a single row.
+// TemplateLists must be filled before this runs, since the captions come from it. Tabs that would
+// have the same caption also show folders above their own. The tabs per row equal the tab count,
+// which keeps all tabs in a single row.
 void frmSwDocTemplates::InitSSTabs(std::int32_t TabCount) {
   RunReportingEachStep(
       kModule, "InitSSTabs",
@@ -114,21 +193,36 @@
        [&] { ssTabTemplates_->font = kListFont; }, [&] { ssTabTemplates_->visible = true; },
        [&] { ssTabTemplates_->SetTabs(TabCount); }, [&] { ssTabTemplates_->tabsPerRow = TabCount; },
        [&] { ssTabTemplates_->tabHeight = 295; }});
+  std::vector<TabName> names;
   for (std::int32_t tab = 0; tab < TabCount; ++tab) {
+    names.emplace_back();
     RunReportingEachStep(
         kModule, "InitSSTabs", {[&] {
           const Variant list = TemplateListOf(tab);
+          std::string folder;
           std::string caption;
           if (HasElements(list)) {
             // The tab is named after the folder of its first template: C:\Cad\Steel\a.prtdot gives
             // "Steel". A folder called "Templates", in upper or lower case, says little to the
             // user and gets a dialog text instead. A tab without a list has an empty caption.
             const std::string file = CStr(list.AsArray().Elements().front().AsArray().At(0));
-            caption = GetFileName(GetFilePath(file, false));
+            folder = GetFilePath(file, false);
+            caption = GetFileName(folder);
             if (platform::automation::CompareNoCase(caption, kTemplatesFolderName) == 0)
               caption = DialogText(430);
           }
           ssTabTemplates_->SetTabCaption(tab, caption);
+          names.back() = TabName{folder, caption};
+        }});
+  }
+  // Which captions occur twice is known only now that every tab has been read.
+  for (std::int32_t tab = 0; tab < TabCount; ++tab) {
+    // A tab without a list, or one whose naming failed above, keeps the caption it has.
+    if (names[tab].folder.empty()) continue;
+    RunReportingEachStep(
+        kModule, "InitSSTabs", {[&] {
+          const std::string caption = DistinctCaption(names, tab);
+          if (caption != names[tab].caption) ssTabTemplates_->SetTabCaption(tab, caption);
         }});
   }
 }
